The collation tests hold one list of the 48 registrations, but it does not say how each id is meant to order text. Several tests work that out again for themselves, from literal ids, the name prefix or the kind the registry reports. Anyone adding or reclassifying a registration has to find and update each of those places.

State the expected order once, beside the name and id, and let those tests rely on it. The same ids must get the same checks as today. Failures should name the registration, and an id expected to have a weight table must fail if it has none.

The list kRegistrations gives each registration a name and a driver id and nothing else. The tests need a third fact about every entry, namely how that id is supposed to order bytes. Since the list does not carry that fact, each test that needs it reconstructs it locally, and they do not all do it in the same way.

There are four such reconstructions. The registration test computes byte_wise from the literals 0x57 and 0x13. The permutation test combines the kind that CollationOf reports, a starts_with("FOX") test on the name, and a special case for 0x56. The identity test has its own list of 0x1B, 0x37, 0x26 and 0x85. ByteWiseOrdersUpperCaseFirst writes out 0x57 and 0x13 again, one comparison each.

None of this is wrong today, but it is fragile. A third byte-wise registration would need a change in the registration test and another in the upper-case test, and forgetting the second one would go unnoticed. The 0x56 exception is the awkward one: DB932JP1 ignores case although its name does not start with FOX, so the name rule almost works and then needs a patch.

The permutation test has a subtler weakness. It decides what to skip partly from collation.kind, which is a value the registry itself returns. If the registry wrongly gave some weight-table id a byte-wise collation, this test would quietly pass over that id. The registration test would still catch the wrong kind, but I prefer a test to choose its ids from what is expected and not from the answer it is examining.

So I put the expected order into the list as a third field of Registration, with a small enum, KeyOrder, for its values. Four values cover what the tests distinguish: koByteWise for no table, koIdentity for a table whose weight equals the byte, koDistinct for any other table with a separate weight per byte, and koIgnoresCase for tables where upper and lower case share a weight. The prefixed enumerators follow the style of ckByteWise and ckWeights, and their short names let two entries fit on a line.

I considered separate arrays of ids, one per order. That would shorten the loops, but it would leave two sources to keep in step with the main list. I also considered a default value for the new field, so that only the unusual entries mention it. I decided against that because a new entry would then silently count as koDistinct, while a reader of the list gains from seeing the order spelled out on every entry.

Identity tables are permutations as well, because each byte is its own weight. The present permutation test therefore includes 0x1B, 0x37, 0x26 and 0x85, and I must not lose them. The new condition accepts both koIdentity and koDistinct, and skips koByteWise and koIgnoresCase. This is the place where a careless rewrite would weaken the suite, so I keep a comment there saying that an identity table counts too.

Take id 0x56, named DB932JP1. At present its kind is ckWeights and its name does not start with FOX, so foxpro is false, and only the comparison r.id == 0x56 skips it. With the new field its order is koIgnoresCase, so it fails both halves of the accepting condition and is skipped for the actual reason. FOXDE437, id 0x5E, is skipped today by its name, and it is now skipped through the same field value as 0x56.

Take id 0x1B, named DB437US0. Today it passes through the permutation test because nothing excludes it, and it is checked again in the identity test because it stands in that literal list, where the trace prints 27. Under koIdentity it still goes through both tests, and the identity trace prints DB437US0. That is easier to look up than a decimal number when the list writes its ids in hexadecimal.

Choosing ids by expectation has one consequence for safety. WeightsOf returns the weights pointer, which is null for a byte-wise collation, and the present permutation test never dereferences it in that case because the kind check comes first. Once the kind check goes, a wrongly registered id would lead to a null dereference. I therefore assert that the pointer is not null before using it, which turns the former silent skip into a clear failure.

The identity test already dereferences WeightsOf(id) without such a check, and I leave that as it stands. The upper-case test becomes a loop over the koByteWise entries, which are exactly 0x57 and 0x13, so it makes the same two comparisons of "B" with "a" and expects kTextSmaller for both. It also gains a trace with the registration name, which a loop needs in order to show which entry failed.

The price of this design is that the list becomes the single point of trust. If somebody files an identity table as koDistinct, the identity test no longer looks at it, and the permutation test still passes. The reverse mistake fails at once, and so does confusing a byte-wise id with a weight-table one, because the registration test compares the kind with the order. I accept the remaining gap, since the literal list in the identity test can lose an id just as silently.

I could close that gap by also demanding that no koDistinct table is an identity table, or that every koIgnoresCase table has repeated weights. Both are probably true by the rule the tables are derived from, since the space gets weight 1 there. They are new claims about the tables, though, and this work is meant to reorganise what is already claimed. I leave them out.

No new test case is needed, because the tests themselves are what changes. What matters in review is that the 48 entries keep their names, ids and sequence, that exactly two are koByteWise and four are koIdentity, and that koIgnoresCase covers 0x56 and the seven FOX names. The comment at the top of the file credits only the FOX-named ids with ignoring case, so I mend it to include 0x56 and to say where the expected order is stated.

@@ -4,8 +4,10 @@
  * ids point at one shared table. RegisterCollation copies what it is given and replaces earlier
  * entries. CompareText decides by the weights of the first differing byte and then by length.
  * Tables built by DeriveWeightTable from a code page must order letters case by case, or ignore
- * case for the FOX-named ids. The helpers Compare, ExpectAscending and In wrap CollationOf,
- * CompareText and code-page conversion, so each test can list texts in their expected order.
+ * case for the FOX-named ids and 0x56. kRegistrations states the order expected of every
+ * registered id, and the tests that cover all ids of one order select them by it. The helpers
+ * Compare, ExpectAscending and In wrap CollationOf, CompareText and code-page conversion, so each
+ * test can list texts in their expected order.
  */
 #include "pager/Dbf_Collate.h"
 
@@ -22,31 +24,48 @@
 namespace pager {
 namespace {
 
-// Pairs an expected collation name with its driver id, so one loop can check both CollationName
-// and the collation's kind.
+// How a registered id is expected to order the bytes of a text.
+enum KeyOrder {
+  koByteWise,     // no weight table; bytes compare as unsigned numbers
+  koIdentity,     // a weight table whose weight equals the byte
+  koDistinct,     // any other weight table with a separate weight per byte
+  koIgnoresCase,  // a weight table where upper and lower case share a weight
+};
+
+// Ties an expected collation name to its driver id and to the order that id must give, so the
+// tests need no id lists or name rules of their own to tell the orders apart.
 struct Registration {
   const char* name;
   int id;
+  KeyOrder order;
 };
 
 // Every registration, in the order dBase lists them.
 constexpr Registration kRegistrations[] = {
-    {"DBWINES0", 0x59}, {"DBWINUS0", 0x57}, {"DBWINWE0", 0x58},
-    {"DB437DE0", 0x0F}, {"DB437ES1", 0x18}, {"DB437FI0", 0x0B},
-    {"DB437FR0", 0x0D}, {"db437gr0", 0x86}, {"DB437IT0", 0x11},
-    {"DB437NL0", 0x09}, {"DB437SV0", 0x15}, {"DB437UK0", 0x19},
-    {"DB437US0", 0x1B}, {"DB850CF0", 0x1D}, {"DB850DE0", 0x10},
-    {"DB850ES0", 0x14}, {"DB850FR0", 0x0E}, {"DB850IT1", 0x12},
-    {"DB850NL0", 0x0A}, {"DB850PT0", 0x25}, {"DB850SV1", 0x16},
-    {"DB850UK0", 0x1A}, {"DB850US0", 0x37}, {"DB852CZ0", 0x1F},
-    {"db852hdc", 0x22}, {"db852po0", 0x23}, {"db852sl0", 0x87},
-    {"DB857TR0", 0x88}, {"DB860PT0", 0x24}, {"DB863CF1", 0x1C},
-    {"DB865DA0", 0x08}, {"DB865NO0", 0x17}, {"db866ru0", 0x26},
-    {"DB867CZ0", 0x20}, {"db874th0", 0x50}, {"DB932JP0", 0x13},
-    {"DB932JP1", 0x56}, {"DB936CN0", 0x4D}, {"DB949KO0", 0x4E},
-    {"DB950TW0", 0x4F}, {"dbHebrew", 0x85}, {"FOXCZ895", 0x68},
-    {"FOXCZWIN", 0x9B}, {"FOXDE437", 0x5E}, {"FOXDEWIN", 0x61},
-    {"FOXNO437", 0x5F}, {"FOXNO850", 0x60}, {"FOXNOWIN", 0x62},
+    {"DBWINES0", 0x59, koDistinct},    {"DBWINUS0", 0x57, koByteWise},
+    {"DBWINWE0", 0x58, koDistinct},    {"DB437DE0", 0x0F, koDistinct},
+    {"DB437ES1", 0x18, koDistinct},    {"DB437FI0", 0x0B, koDistinct},
+    {"DB437FR0", 0x0D, koDistinct},    {"db437gr0", 0x86, koDistinct},
+    {"DB437IT0", 0x11, koDistinct},    {"DB437NL0", 0x09, koDistinct},
+    {"DB437SV0", 0x15, koDistinct},    {"DB437UK0", 0x19, koDistinct},
+    {"DB437US0", 0x1B, koIdentity},    {"DB850CF0", 0x1D, koDistinct},
+    {"DB850DE0", 0x10, koDistinct},    {"DB850ES0", 0x14, koDistinct},
+    {"DB850FR0", 0x0E, koDistinct},    {"DB850IT1", 0x12, koDistinct},
+    {"DB850NL0", 0x0A, koDistinct},    {"DB850PT0", 0x25, koDistinct},
+    {"DB850SV1", 0x16, koDistinct},    {"DB850UK0", 0x1A, koDistinct},
+    {"DB850US0", 0x37, koIdentity},    {"DB852CZ0", 0x1F, koDistinct},
+    {"db852hdc", 0x22, koDistinct},    {"db852po0", 0x23, koDistinct},
+    {"db852sl0", 0x87, koDistinct},    {"DB857TR0", 0x88, koDistinct},
+    {"DB860PT0", 0x24, koDistinct},    {"DB863CF1", 0x1C, koDistinct},
+    {"DB865DA0", 0x08, koDistinct},    {"DB865NO0", 0x17, koDistinct},
+    {"db866ru0", 0x26, koIdentity},    {"DB867CZ0", 0x20, koDistinct},
+    {"db874th0", 0x50, koDistinct},    {"DB932JP0", 0x13, koByteWise},
+    {"DB932JP1", 0x56, koIgnoresCase}, {"DB936CN0", 0x4D, koDistinct},
+    {"DB949KO0", 0x4E, koDistinct},    {"DB950TW0", 0x4F, koDistinct},
+    {"dbHebrew", 0x85, koIdentity},    {"FOXCZ895", 0x68, koIgnoresCase},
+    {"FOXCZWIN", 0x9B, koIgnoresCase}, {"FOXDE437", 0x5E, koIgnoresCase},
+    {"FOXDEWIN", 0x61, koIgnoresCase}, {"FOXNO437", 0x5F, koIgnoresCase},
+    {"FOXNO850", 0x60, koIgnoresCase}, {"FOXNOWIN", 0x62, koIgnoresCase},
 };
 
 // Dereferences CollationOf's result without a check, so it suits only ids 0 to 255; CollationOf
@@ -93,10 +112,9 @@
   for (const Registration& r : kRegistrations) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CollationName(r.id), r.name);
-    // Of the registered ids, only these two are byte-wise; every other one must carry a weight
-    // table.
-    const bool byte_wise = r.id == 0x57 || r.id == 0x13;
-    EXPECT_EQ(CollationOf(r.id)->kind, byte_wise ? ckByteWise : ckWeights);
+    // Every order but koByteWise needs a weight table.
+    EXPECT_EQ(CollationOf(r.id)->kind,
+              r.order == koByteWise ? ckByteWise : ckWeights);
   }
   int named = 0;
   // Scans every id in 0 to 255. Reaching 48, the size of kRegistrations, shows that no id outside
@@ -140,23 +158,23 @@
 
 TEST(CollationRegistryTest, DBaseTablesArePermutations) {
   for (const Registration& r : kRegistrations) {
-    const TCollation collation = *CollationOf(r.id);
-    const bool foxpro = std::string_view(r.name).starts_with("FOX");
-    // Skips byte-wise collations, the FOX-named ones and 0x56. Those tables give upper and lower
-    // case the same weight, so they cannot be permutations; FoxProTablesIgnoreCase checks this for
-    // 0x56.
-    if (collation.kind != ckWeights || foxpro || r.id == 0x56) continue;
+    // An identity table is a permutation too. A koIgnoresCase table gives upper and lower case the
+    // same weight, so it cannot be one; FoxProTablesIgnoreCase checks this for 0x56.
+    if (r.order != koIdentity && r.order != koDistinct) continue;
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(IsPermutation(*collation.weights));
+    const TWeightTable* weights = WeightsOf(r.id);
+    ASSERT_NE(weights, nullptr);
+    EXPECT_TRUE(IsPermutation(*weights));
   }
 }
 
 TEST(CollationRegistryTest, IdentityTablesOrderByteWise) {
-  // These ids have weight tables whose weight equals the byte, so they sort like byte-wise ones
-  // even though their kind is ckWeights.
-  for (int id : {0x1B, 0x37, 0x26, 0x85}) {
-    SCOPED_TRACE(id);
-    const TWeightTable& w = *WeightsOf(id);
+  // The weight equals the byte in these tables, so their ids sort like byte-wise ones even though
+  // their kind is ckWeights.
+  for (const Registration& r : kRegistrations) {
+    if (r.order != koIdentity) continue;
+    SCOPED_TRACE(r.name);
+    const TWeightTable& w = *WeightsOf(r.id);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(w[b], b);
   }
 }
@@ -206,9 +224,12 @@
 }
 
 TEST(CompareTextTest, ByteWiseOrdersUpperCaseFirst) {
-  // Both byte-wise registrations put upper-case ASCII before lower case.
-  EXPECT_EQ(Compare(0x57, "B", "a"), kTextSmaller);
-  EXPECT_EQ(Compare(0x13, "B", "a"), kTextSmaller);
+  // Every byte-wise registration puts upper-case ASCII before lower case.
+  for (const Registration& r : kRegistrations) {
+    if (r.order != koByteWise) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Compare(r.id, "B", "a"), kTextSmaller);
+  }
 }
 
 TEST(CompareTextTest, Db850Pt0OrdersLettersCaseByCase) {
